`CornersAt` is told how many angles to handle, but when `count` is not a multiple of eight it also computes with angles past `count` and overwrites the corner columns there. It must use and write only the first `count` entries, because callers need not have set the rest.

The loop in `CornersAt` advances by `LaneCount`, which is 8, while `i < count`, and each pass loads and stores a full register. When `count` is not a multiple of 8, the last pass therefore takes in up to seven angles that the caller never asked about. If those entries of `CornerAngles` were never set, the function does arithmetic on indeterminate values. It also overwrites the same positions in `corners.X` and `corners.Y`. The `static_assert` on `CornerBlock` only ensures that this stays inside the arrays, not that it respects `count`.

Take `count` = 10 on an unturned form with both radii 1, and let `angles[12]` happen to hold a sixth of `Pi`. Today the second pass loads angles 8 to 15 and writes corners 8 to 15. At index 12, `y` is about 0.5, so its rounding is in doubt and the flag turns `X[12]` into NaN. The loop that follows stops at `count`, so that NaN stays in the caller's columns. With the change, `whole` is 8 and the vector loop handles angles 0 to 7. Angles 8 and 9 then go into a local register filled up with zeros, and exactly two corners are copied back, which leaves `X[12]` as it was.

The simplest alternative is to send the remaining angles to `CornerAt`. By definition that gives the right corners, but an outline with fewer than eight angles would then lose the quick path altogether. Padding a local array keeps the tail on the same arithmetic, and zero is a valid angle for it. Loading, computing and storing one register is now needed twice, so I put it into a small inline helper, which is still compiled for the current level. The `static_assert` loses its purpose, since full registers no longer extend past `count`.

For a `count` of 128, `whole` equals `count`, the tail is skipped and the same registers are processed as before. A test should fill both columns with a sentinel, call with counts such as 1, 7, 8 and 10, compare the first `count` corners with `CornerAt`, and check that the sentinels after them survive. Setting the unused angles to NaN would also be worthwhile.

@@ -70,6 +70,14 @@
     x = reinterpret_cast<Lanes>(reinterpret_cast<Flags>(x) | doubts);
 }
 
+/// Reads a whole register of angles, and writes a whole register of each coordinate.
+ORV_INLINE void StoreQuickCorners(const EllipseForm &form, const double *angles, double *toX, double *toY) {
+    Lanes x, y;
+    QuickCorners(form, angles, x, y);
+    Image::StoreVector(reinterpret_cast<char *>(toX), x);
+    Image::StoreVector(reinterpret_cast<char *>(toY), y);
+}
+
 } // namespace
 
 bool EllipseForm::HasDirection() const {
@@ -100,13 +108,17 @@
 }
 
 void CornersAt(const EllipseForm &form, const CornerAngles &angles, std::size_t count, CornerColumns &corners) {
-    static_assert(CornerBlock % LaneCount == 0);
-    Image::RunAtLevel([&, count]() ORV_INLINE_LAMBDA {
-        for (std::size_t i = 0; i < count; i += LaneCount) {
-            Lanes x, y;
-            QuickCorners(form, angles.data() + i, x, y);
-            Image::StoreVector(reinterpret_cast<char *>(corners.X.data() + i), x);
-            Image::StoreVector(reinterpret_cast<char *>(corners.Y.data() + i), y);
+    const std::size_t whole = count - count % LaneCount;
+    Image::RunAtLevel([&, count, whole]() ORV_INLINE_LAMBDA {
+        for (std::size_t i = 0; i < whole; i += LaneCount)
+            StoreQuickCorners(form, angles.data() + i, corners.X.data() + i, corners.Y.data() + i);
+        if (whole < count) {
+            // The last few go through a register of their own: nothing past the count is read or written.
+            double rest[LaneCount] = {}, restX[LaneCount], restY[LaneCount];
+            std::copy(angles.data() + whole, angles.data() + count, rest);
+            StoreQuickCorners(form, rest, restX, restY);
+            std::copy(restX, restX + (count - whole), corners.X.data() + whole);
+            std::copy(restY, restY + (count - whole), corners.Y.data() + whole);
         }
     });
     for (std::size_t i = 0; i < count; ++i)
